The ASK BBS failure test checks the warning, the number of reports filed and the hidden password, but not whether the claim file counts as sent after a failed session. It also tries a silent board in mode SR alone. Failed sessions should be checked for a claim file wrongly delivered or stamped, a false completion banner and a mismatched "**" status, and a silent board should be covered in modes S and R too.

The failure test runs script UW against three transcripts and expects Ending::LostConnection, the step words in the warning and the number of reports filed. It says nothing about the claim file. If the dialogue stamped AB050103.F00 as sent after a login that never succeeded, the test would still pass. For a biller that is the worst result of a lost call, because a claim marked as sent is probably not offered again. The fixture already inherits claimFilesOnBoard() and claimFileStamped(), so the facts are available and only need to be asserted.

The table also runs silent.json in mode SR alone. The login comes before the modes part ways, since the statuses expected of completed sessions begin with kAttempt in SR, S and R alike. A board that never speaks should therefore fail at "Log In" in modes S and R as well. Mode S matters most here, because sending the claim file is its whole purpose. I do not add other modes for refused.json, because its step words, "navigate to receive report files", belong to receiving, and I would be guessing the words for a sending mode.

I put the claim file checks into a helper on AskBbs, which so far is an empty struct. None of the failing cases reaches an upload: the silent board stops the session at the login, and the other two run in mode R. One unconditional check therefore fits the whole table, and a column of zeros would add nothing. The helper also asserts that kAllDoneLine is not on the screen, since a failed session must not tell the user that it completed. A second helper looks for a text in statuses, and the loop uses it to require that kGot appears exactly when the case expects a report.

Two examples show the difference. For silent.json in mode S there is no row today, so nothing is checked. With the new row the test expects the words "Log In", no reports, no claim file on the board, no stamp and no kGot status. For cut_after_a_report.json in mode R, the test today expects the words "receive report file(s)" and one report. It now also expects kGot among the statuses, and still no claim file sent. I only ask whether kGot appears and do not count it, because the exact point at which the line is cut depends on the transcript, and a count would tie the test to that detail.

With three rows on the same transcript, a trace that names the transcript alone no longer tells which row failed, so the trace has to include the mode as well. The search needs the algorithm header, which I include directly. The comment above the fixture describes what the second test checks, so it has to mention the new checks. The two extra rows cost a little running time, because each waits for a prompt that never comes, and I accept that for the coverage.

@@ -2,6 +2,8 @@
 // the user login, the upload and the report loop by mode with real ZModem
 // transfers, and the ways it fails.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "transmission/dialogues/board_checks.h"
 
@@ -11,8 +13,22 @@
 // Each test runs script UW from a table of cases, where a case names the board's transcript and
 // the session mode. The first test compares the full list of statuses with the uploads on the
 // board and the reports filed. The second ends in a lost connection and checks the step named in
-// the warning.
-struct AskBbs : BoardDialogue {};
+// the warning, that no claim file counts as sent, and that a "**" response was announced only
+// where a report was filed.
+struct AskBbs : BoardDialogue {
+    // Whether the message panel showed `text` at any time during the run.
+    bool shown(const char* text) const {
+        return std::find(statuses.begin(), statuses.end(), text) != statuses.end();
+    }
+    // A session that failed without an upload: no All Done banner, no claim
+    // file on the board, and the out-box row not stamped, so that the file
+    // still waits to be sent.
+    void expectNoClaimSent() {
+        EXPECT_FALSE(onScreen(kAllDoneLine));
+        EXPECT_EQ(claimFilesOnBoard(), 0);
+        EXPECT_FALSE(claimFileStamped());
+    }
+};
 
 const char* const kAttempt = "Attempting to log onto the ASK BBS";
 const char* const kTransmitting = "Transmitting Claim File";
@@ -68,13 +84,16 @@
         std::size_t reports;
     };
     const Case cases[] = {
+        // The login comes before the modes part ways, so a silent board fails each of them there.
         {"ask_bbs/silent.json", "SR", "Log In", 0},
+        {"ask_bbs/silent.json", "S", "Log In", 0},
+        {"ask_bbs/silent.json", "R", "Log In", 0},
         // A refused user login: the main menu never comes.
         {"ask_bbs/refused.json", "R", "navigate to receive report files", 0},
         {"ask_bbs/cut_after_a_report.json", "R", "receive report file(s)", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.transcript);
+        SCOPED_TRACE(std::string(c.transcript) + " " + c.mode);
         nextCase();
         dialBoard(c.transcript, c.mode);
         // The reply is queued before the run, because the warning box comes up while run() is
@@ -82,6 +101,9 @@
         prompter.reply(dlg::UserReply::OK);
         EXPECT_EQ(run("UW"), Ending::LostConnection);
         expectLostWhile(c.words);
+        // No case here gets as far as an upload.
+        expectNoClaimSent();
+        EXPECT_EQ(shown(kGot), c.reports > 0);
         // A report filed before the line was cut stays filed: the last case expects 1 here
         // although the session failed.
         EXPECT_EQ(reportsFiled(), c.reports);
